The connection string given to DataControl accepts a quoted value, but a semicolon inside the quotes still ends that value. A database in a folder whose name contains a semicolon therefore cannot be named: quoting the path does not help, and refresh gets a path cut off at the semicolon. A quoted value of another setting can also be mistaken for further settings. A semicolon inside a properly closed quoted value should belong to that value, whichever setting it is. Unquoted values, and quoted ones without a semicolon, should give the same path as today.

The path that the control opens comes from dataSourceOf, which cuts the connection string with connection.split on every ';' and only afterwards looks at keys and quotes. By the time the code checks whether a value starts and ends with the same quote character, the cut has already happened. Quotes therefore protect blanks and nothing else, although the comment above the function says that a value may be quoted.

Take `Provider=x;Data Source="/tmp/a;b/TMP1.MDB";User ID=admin`. The present split gives the part `Data Source="/tmp/a`, whose trimmed value is `"/tmp/a`. It starts with a double quote but does not end with one, so the quote is not stripped and the path becomes `"/tmp/a`, stray quote included. With quote-aware splitting, the part is `Data Source="/tmp/a;b/TMP1.MDB"`, and the existing stripping step gives `/tmp/a;b/TMP1.MDB`.

The same flaw shows up when the semicolon sits in some other setting. In `Extended Properties="x;Data Source=/x/OLD.MDB";Data Source=/x/TMP2.MDB`, the present code finds a part that reads `Data Source=/x/OLD.MDB"` first and returns `/x/OLD.MDB"`, with the trailing quote. Under the new splitting the whole quoted text belongs to Extended Properties, so the first real Data Source is the last part and the path is `/x/TMP2.MDB`. This is why the rule has to apply to each value and not just to the one behind Data Source.

The cause is the order of the work, so I fix the splitting and leave the key matching alone. A new partsOf replaces connection.split and still returns a QStringList, which means that the loop over parts, the search for '=' and the key comparison can stay as they are. One alternative is to keep split and glue parts back together when a value begins with a quote and does not end with one. That needs the same decision about where a quote closes, but makes it on fragments, and it has to put the lost semicolons back. Walking the string once by index is easier to follow.

The delicate question is which quote closes a value. Taking simply the next matching quote would break a value that is accepted today: `Data Source='/tmp/it's.mdb'` currently gives `/tmp/it's.mdb`, because only the first and last characters of the value are compared. I therefore let closingQuote accept a quote only if a ';' or the end of the string follows it, with blanks allowed in between. The apostrophe in that example is followed by an s, so it stays part of the value and the result does not change.

That rule also keeps quoted values without a semicolon as they are. If the closing quote comes before the first ';', the next character after it and any blanks is that very ';', so endOfPart returns the position at which split cuts as well. An empty pair of quotes also behaves as before: the second quote closes at once, the stripped value is empty, and so is the path.

I do not introduce doubled quotes as an escape for a single one. Today `"a""b.mdb"` gives `a""b.mdb`, and turning the pair into one character would silently change a path that is read literally now. The closing rule already copes with a lone quote inside a value, so an escape would mainly serve a value in which a quote is directly followed by a semicolon. Such a value can use the other quote character for its outer pair.

A value that opens with a quote and never closes it needs a fallback. In that case closingQuote returns -1 and endOfPart uses the next ';', exactly where the present code cuts. `Data Source="/tmp/a.mdb;User ID=admin` still gives `"/tmp/a.mdb`, and a following setting is still found. I prefer this to a new failure, since setConnectionString has no failure of its own here and the task does not ask for one.

One kind of malformed string does read differently. If a quote is left open and a later setting happens to contain the same quote in a closing position, everything up to that later quote now counts as one value. For `Data Source="a.mdb;Password="x"` the path changes from `"a.mdb` to `a.mdb;Password="x`. Both are wrong readings of a broken string, and an open quote cannot be told apart from a quoted semicolon in general, so I accept this.

Unquoted values keep their limit: `Data Source=/tmp/a;b/TMP1.MDB` still ends at the first semicolon and gives `/tmp/a`, because nothing marks the semicolon as part of the path. EditorSession passes its own strConnect to setConnectionString, and it still has to be checked whether that string quotes the path. If it does not, the editor gains from this only once it does. Nothing breaks there in the meantime, since an unquoted value is cut at the same place as before.

The stripping condition can become shorter, because isQuote is now needed for the splitting as well. It tests the first character with isQuote and then asks whether the value ends with that same character, while the minimum size of two stays. That accepts the same values as the two spelled-out branches for double and single quotes. The comments that describe quoting should mention the semicolon too, and I include QChar and QStringList directly because the new helpers use both types by name.

The tests should use databasePath, which existing tests already compare after setConnectionString. They should pin the two examples above, the first of them with single quotes as well, and a quoted semicolon followed by blanks before the next ';'. For compatibility they should also pin the inner apostrophe, the unclosed quote that falls back to the next semicolon, and the unquoted path that is still cut. A test that creates a database in a folder with a semicolon in its name and refreshes would show the whole route working, provided that the database layer accepts such a path, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Opens one recordset from a connection string and a record source and hands it to a model that
- * lives as long as the control. setConnectionString takes the database path from Data Source, and
- * refresh uses that path. refresh closes what was open, checks its inputs, and keeps a new
- * database and recordset only once both have opened. It then binds the model and emits refreshed.
+ * lives as long as the control. setConnectionString takes the database path from Data Source, whose
+ * value may be quoted and then hold a ';', and refresh uses that path. refresh closes what was
+ * open, checks its inputs, and keeps a new database and recordset only once both have opened. It
+ * then binds the model and emits refreshed.
  * close detaches the model first, then drops the recordset, then the database.
  */
 #include "platform/DataControl.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/Failure.h"
 #include "platform/WorkingDatabase.h"
@@ -16,11 +19,65 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first index from `from` on that holds no blank; the length of the text when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// The index of the quote that closes the one at `open`, or -1. Only a quote followed by ';' or by
+// the end of the text closes, so the apostrophe inside 'it's.db' belongs to the value.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0) {
+        const qsizetype next = skipBlanks(text, at + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(';')) return at;
+        at = text.indexOf(quote, at + 1);
+    }
+    return -1;
+}
+
+// The end of the "key=value" that starts at `from`: the index of the ';' behind it, or the length
+// of the text. A ';' inside a quoted value does not count; a quote that is never closed is an
+// ordinary character.
+qsizetype endOfPart(const QString& text, qsizetype from)
+{
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+    if (eq < 0 || eq > end) return end;
+    const qsizetype value = skipBlanks(text, eq + 1);
+    if (value >= end || !isQuote(text.at(value))) return end;
+    const qsizetype close = closingQuote(text, value);
+    return close < 0 ? end : skipBlanks(text, close + 1);
+}
+
+// The "key=value" parts of a connection string, with their blanks and quotes.
+QStringList partsOf(const QString& connection)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < connection.size()) {
+        const qsizetype end = endOfPart(connection, from);
+        parts.append(connection.mid(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
 // The value of "Data Source" in a connection string "key=value;key=value"; keys match regardless
-// of case and blanks around them, a value may be quoted.
+// of case and blanks around them, a value may be quoted and then hold a ';'.
 QString dataSourceOf(const QString& connection)
 {
-    const QStringList parts = connection.split(QLatin1Char(';'));
+    const QStringList parts = partsOf(connection);
     for (const QString& part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
@@ -28,9 +85,8 @@
         QString key = part.left(eq).simplified();
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0) continue;
         QString value = part.mid(eq + 1).trimmed();
-        // Strips one matching pair of quotes, so Data Source="a.db" gives a.db.
-        if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+        // Strips one matching pair of quotes, so Data Source="a;b.db" gives a;b.db.
+        if (value.size() >= 2 && isQuote(value.at(0)) && value.endsWith(value.at(0)))
             value = value.mid(1, value.size() - 2);
         return value;
     }
